`runStandIn` decides what a run does, logs it and carries it out in one long body. Its five exits each write their own log line from hand-picked arguments, so the rules for the logged kind, display and sound are spread across the function, and a new exit can easily get them wrong or forget to log. Please separate deciding a run from carrying it out, and have the log line written in a single place before any wait, hang or output. Log contents, messages, delays, exit statuses and delivered files must stay exactly as they are.

`runStandIn` currently mixes three jobs: it works out what the request means, it writes the log line, and it waits, hangs or delivers a file. Because the decision is never held as a value, each early exit has to log for itself. There are five `logRun` calls, for a usage error, an unreadable set, a display number that is too high, a missing folder, and the case where the run gets as far as a cancel or its script.

Those calls differ in small ways that matter. The usage call passes an empty kind and `false` for the sound. The calls for an unreadable set and for a missing display pass `std::nullopt` for the display. The missing-folder call passes `displayId` and plain `sounds`, while the last call passes `sounds && !cancelled`. Each choice is reasonable, but a reader has to compare five argument lists to learn the rule, and someone adding a sixth exit has to guess which list to copy.

The state behind those calls is just as loose. `picture`, `run`, `displayId`, `cancelled` and `regionPicture` are declared together ahead of the matching, and `regionPicture` sits there only because `picture` may point at it until the image is encoded. A comment has to explain that lifetime. It is a sign that the result of the matching should be one object that owns its parts.

I therefore introduce a `RunPlan` that holds the logged fields, the target file, the script and the picture, plus a `RunEnding` that says whether the run stops early and why. `planRun` fills it, `logRun` reads it, and `playRun` acts on it. `runStandIn` is then short: load the set, plan, log, play. The order in that function guarantees that the line is written before any delay or output, where today every exit has to respect that order separately.

The smallest alternative is a lambda that captures the locals and logs them with a given word. That shortens the calls, but it keeps five of them, and an exit could still forget to make its call. Another option is to return a bare exit status from a matching helper, but the caller would still need the word, the display, the script and the picture. An ending with its data covers all of that.

I make the defaults of `RunPlan` describe a usage error: no kind, no display, no sound and the ending `usage`. `planRun` can then return the untouched plan when the arguments are rejected. The kind, the file and the sound are filled in only once a request exists, so a usage error still logs null for the kind and `false` for the sound.

An unreadable set needs care, because wrong arguments must win over it. Loading still happens first, and the error text is still kept instead of being reported at once. `planRun` receives only whether loading succeeded, and it checks that after the request. When both are wrong the ending is `usage`; when only the set is bad it is `noDisplaySet`, and `playRun` prints the same `qiro-screencapture:` message after the log line. The log path in that case is that of a default `DisplaySet`, as it is today, because a load that throws never assigns `set`.

The subtle case is a cancelled window whose target folder does not exist. Take a window with `cancel` true and a delay of 200 ms, and a request that is not muted. Today the matching sets `cancelled`, then the folder check logs `no_folder` with the sound as `true` and returns `kFailed` without sleeping. In the new code the ending is first `cancelled`, then the folder check replaces it with `noFolder` and returns before the sound is cleared. The line still says `no_folder` with `true`, and `playRun` returns `kFailed` at once.

With the same window and a folder that exists, the present code logs `cancel` with the sound as `false`, sleeps 200 ms and returns `kFailed`. The new code leaves the ending at `cancelled`, clears the sound just before returning the plan, and `playRun` sleeps 200 ms and returns `kFailed`. Clearing the sound inside the window branch would look tidier, but it would change the logged value in the missing-folder case, so I keep it after the folder check and say why in a comment.

A display number that is too high has to end before the folder is looked at. With two displays and a request for display 3, the comparison is 3 > 2, so today's line says `no_such_display` with a null display, even if the folder is missing too. `planRun` returns from that same comparison with `noSuchDisplay` and has not set a display yet, so the same line comes out. Display 2 still maps to index 1.

The plan stores its picture by value. That costs a copy of a small struct with a frame, a colour and perhaps a path, which is nothing beside encoding an image. In return the lifetime comment and the separate `regionPicture` disappear. For a single point, the chosen display's picture is copied into the plan, its frame becomes the region and its PNG path is cleared there, so the display in the set stays untouched. With no displays the plan keeps its default script and picture, which is what the present locals do.

`resultWord` gains an overload for a plan, which gives the word for each early ending and otherwise falls back to the scripted result. I leave `logRun` taking the word as an argument, so its result handling stays as it is and `resultWord` does not have to move above it. The fallback line for arguments that are not UTF-8 now takes its kind from the plan and keeps its format.

In `playRun`, a first switch deals with the endings and a second one follows the script. Neither has a default label, so a compiler that warns about unhandled enumerators can point out a new ending that nobody has dealt with. Binding `run` to the plan's script lets the scripted cases keep their present form, including the hang that never returns. The comment at the top of the file also has to describe the new split.

A test should pin the log line and exit status of each ending, since those are what a caller can observe. The most useful cases are the combinations: wrong arguments with an unreadable set, a cancelled window with and without a valid folder, and a display number that is too high with a missing folder. A hanging run is worth one check as well, that its line is in the log while the process is still waiting. The single-point request should also be run against a display with a prepared PNG, to confirm that it delivers a drawn picture and not that file.

@@ -1,10 +1,10 @@
 /*
- * Plays one scripted capture run from start to end. The set is loaded and the arguments parsed,
- * then the request is matched to a window, a display or a point, which yields a picture and the
- * script for the run. One log line is written on each path, before any delay, hang or file output,
- * so it holds the scripted result and not whether the write succeeded. After that the script
- * decides: wait and fail, hang, or hand bytes to PendingFile, either text that is no image, a
- * ready PNG or a single-colour one encoded here.
+ * Plays one scripted capture run from start to end. The set is loaded, then planRun parses the
+ * arguments and matches the request to a window, a display or a point, which yields a picture and
+ * the script for the run. One log line is written from that plan, before any delay, hang or file
+ * output, so it holds the scripted result and not whether the write succeeded. After that playRun
+ * ends the run early or follows the script: wait and fail, hang, or hand bytes to PendingFile,
+ * either text that is no image, a ready PNG or a single-colour one encoded here.
  */
 #include "StandIn.h"
 
@@ -43,13 +43,27 @@
     return out + "\"";
 }
 
-void logRun(const std::string& logFile, const std::vector<std::string>& args, const std::string& kind,
-            std::optional<uint32_t> display, bool sound, const std::string& result) {
+// How a run ends: early, for one of the first five reasons, or by following its script.
+enum class RunEnding { usage, noDisplaySet, noSuchDisplay, noFolder, cancelled, scripted };
+
+// Everything a run needs, settled before it is logged or played. The defaults are those of a usage error.
+struct RunPlan {
+    RunEnding ending = RunEnding::usage;
+    std::string kind;                 // empty is logged as null
+    std::optional<uint32_t> display;  // the display's id, not its place in the order
+    bool sound = false;               // only logged: no sound is made here
+    std::string file;
+    DisplaySetRun run;
+    DisplaySetPicture picture;
+};
+
+void logRun(const std::string& logFile, const std::vector<std::string>& args, const RunPlan& plan,
+            const std::string& result) {
     Json line = Json::object();
     line["argv"] = args;
-    line["kind"] = kind.empty() ? Json() : Json(kind);
-    line["display"] = display ? Json(*display) : Json();
-    line["sound"] = sound;
+    line["kind"] = plan.kind.empty() ? Json() : Json(plan.kind);
+    line["display"] = plan.display ? Json(*plan.display) : Json();
+    line["sound"] = plan.sound;
     line["result"] = result;
     line["pid"] = static_cast<int>(::getpid());
     std::string text;
@@ -58,7 +72,7 @@
     try {
         text = line.dump() + "\n";
     } catch (const std::exception&) {  // arguments that are not UTF-8
-        text = "{\"argv\":null,\"kind\":" + jsonString(kind) + ",\"result\":" + jsonString(result) + "}\n";
+        text = "{\"argv\":null,\"kind\":" + jsonString(plan.kind) + ",\"result\":" + jsonString(result) + "}\n";
     }
     // An unset log and one that cannot be opened both end at standard error, which must stay open
     // afterwards for later messages.
@@ -142,19 +156,21 @@
     return "?";
 }
 
-}  // namespace
-
-int runStandIn(const std::vector<std::string>& args, const std::string& setFile) {
-    DisplaySet set;
-    std::string loadError;
-    try {
-        set = loadDisplaySet(setFile);
-    } catch (const std::exception& e) {
-        // Kept for later, so wrong arguments are reported as a usage error even when the set is
-        // unreadable too.
-        loadError = e.what();
-    }
-
+const char* resultWord(const RunPlan& plan) {
+    switch (plan.ending) {
+        case RunEnding::usage: return "usage";
+        case RunEnding::noDisplaySet: return "no_display_set";
+        case RunEnding::noSuchDisplay: return "no_such_display";
+        case RunEnding::noFolder: return "no_folder";
+        case RunEnding::cancelled: return "cancel";
+        case RunEnding::scripted: break;
+    }
+    return resultWord(plan.run.result);
+}
+
+// Decides the whole run and carries out none of it: nothing is logged, waited for or written here.
+RunPlan planRun(const DisplaySet& set, bool loaded, const std::vector<std::string>& args) {
+    RunPlan plan;
     auto request = parseCommandLine(args);
     // The stand-in's region is a single point, which only makes the capture sound.
     if (request && request->kind == "region") {
@@ -165,34 +181,25 @@
         else
             request->kind = "sound";
     }
-    if (!request) {
-        logRun(set.log, args, "", std::nullopt, false, "usage");
-        printUsage();
-        return kUsage;
-    }
-    // Only logged: nothing is played here.
-    const bool sounds = !request->mute;
-    if (!loadError.empty()) {
-        logRun(set.log, args, request->kind, std::nullopt, sounds, "no_display_set");
-        std::fprintf(stderr, "qiro-screencapture: %s\n", loadError.c_str());
-        return kFailed;
-    }
-
-    const DisplaySetPicture* picture = nullptr;
-    DisplaySetRun run;
-    std::optional<uint32_t> displayId;
-    bool cancelled = false;
-    // Declared out here because picture may point to it until the image is encoded.
-    DisplaySetPicture regionPicture;
+    if (!request) return plan;
+    plan.kind = request->kind;
+    plan.file = request->file;
+    plan.sound = !request->mute;
+    if (!loaded) {
+        plan.ending = RunEnding::noDisplaySet;
+        return plan;
+    }
+
+    plan.ending = RunEnding::scripted;
     if (request->kind == "window") {
         // A set without a window acts like a cancelled pick; a cancelled window still lends its
         // run for the delay.
         if (!set.window || set.window->cancel) {
-            cancelled = true;
-            if (set.window) run = set.window->run;
+            plan.ending = RunEnding::cancelled;
+            if (set.window) plan.run = set.window->run;
         } else {
-            picture = &set.window->picture;
-            run = set.window->run;
+            plan.picture = set.window->picture;
+            plan.run = set.window->run;
         }
     } else if (request->kind == "sound") {
         const DisplaySetDisplay* under = nullptr;
@@ -205,26 +212,25 @@
         // picture keep their defaults and the logged display is null.
         if (!under && !set.displays.empty()) under = &set.displays.front();
         if (under) {
-            displayId = under->id;
-            run = under->run("sound");
-            regionPicture = under->picture;
+            plan.display = under->id;
+            plan.run = under->run("sound");
+            plan.picture = under->picture;
         }
-        regionPicture.frame = request->region;
+        plan.picture.frame = request->region;
         // Without this the display's own PNG file would be delivered instead of a picture made for
         // the region.
-        regionPicture.png.reset();
-        picture = &regionPicture;
+        plan.picture.png.reset();
     } else {
         if (request->display > static_cast<int>(set.displays.size())) {
-            logRun(set.log, args, request->kind, std::nullopt, sounds, "no_such_display");
-            return kFailed;
+            plan.ending = RunEnding::noSuchDisplay;
+            return plan;
         }
-        // Requests count displays from 1: with two displays, 2 is index 1, and 3 has already ended
-        // the run above.
+        // Requests count displays from 1: with two displays, 2 is index 1, and 3 has already
+        // returned above.
         const auto& d = set.displays[static_cast<size_t>(request->display - 1)];
-        displayId = d.id;
-        picture = &d.picture;
-        run = d.run(request->kind);
+        plan.display = d.id;
+        plan.picture = d.picture;
+        plan.run = d.run(request->kind);
     }
 
     const std::filesystem::path target(request->file);
@@ -233,15 +239,26 @@
     // folder is checked.
     const std::string parent = target.parent_path().empty() ? "." : target.parent_path().string();
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        logRun(set.log, args, request->kind, displayId, sounds, "no_folder");
-        return kFailed;
-    }
-    logRun(set.log, args, request->kind, displayId, sounds && !cancelled,
-           cancelled ? "cancel" : resultWord(run.result));
-
-    if (cancelled) {
-        sleepMillis(run.delayMs);
-        return kFailed;
+        plan.ending = RunEnding::noFolder;
+        return plan;
+    }
+    // Not before the folder check: a cancelled pick without a folder is logged with its sound.
+    if (plan.ending == RunEnding::cancelled) plan.sound = false;
+    return plan;
+}
+
+// Carries out a plan that is already logged and returns the exit status.
+int playRun(const RunPlan& plan, const std::string& loadError) {
+    const DisplaySetRun& run = plan.run;
+    switch (plan.ending) {
+        case RunEnding::usage: printUsage(); return kUsage;
+        case RunEnding::noDisplaySet:
+            std::fprintf(stderr, "qiro-screencapture: %s\n", loadError.c_str());
+            return kFailed;
+        case RunEnding::noSuchDisplay:
+        case RunEnding::noFolder: return kFailed;
+        case RunEnding::cancelled: sleepMillis(run.delayMs); return kFailed;
+        case RunEnding::scripted: break;
     }
     switch (run.result) {
         case DisplaySetResult::hang:
@@ -250,18 +267,37 @@
         case DisplaySetResult::fail: sleepMillis(run.delayMs); return kFailed;
         case DisplaySetResult::exitWithoutFile: sleepMillis(run.delayMs); return 0;
         case DisplaySetResult::garbage:
-            return writeThenRename(request->file, "this is not an image\n", run.delayMs) ? 0 : kFailed;
+            return writeThenRename(plan.file, "this is not an image\n", run.delayMs) ? 0 : kFailed;
         case DisplaySetResult::ok: break;
     }
     std::optional<std::string> data;
-    if (picture->png) {
+    if (plan.picture.png) {
         // Delivered byte for byte, so the picture's colour, scale and dpi play no part.
-        data = readFile(*picture->png);
+        data = readFile(*plan.picture.png);
     } else {
-        data = encodePicture(*picture, pictureWidth(*picture), pictureHeight(*picture));
+        data = encodePicture(plan.picture, pictureWidth(plan.picture), pictureHeight(plan.picture));
     }
     if (!data) return kFailed;
-    return writeThenRename(request->file, *data, run.delayMs) ? 0 : kFailed;
+    return writeThenRename(plan.file, *data, run.delayMs) ? 0 : kFailed;
+}
+
+}  // namespace
+
+int runStandIn(const std::vector<std::string>& args, const std::string& setFile) {
+    DisplaySet set;
+    std::string loadError;
+    try {
+        set = loadDisplaySet(setFile);
+    } catch (const std::exception& e) {
+        // Kept for later, so wrong arguments are reported as a usage error even when the set is
+        // unreadable too.
+        loadError = e.what();
+    }
+
+    const RunPlan plan = planRun(set, loadError.empty(), args);
+    // The run's only log line, written before playRun can wait, hang or write a file.
+    logRun(set.log, args, plan, resultWord(plan));
+    return playRun(plan, loadError);
 }
 
 }  // namespace qiro::screencapture
